When the flash commands fuzz target finds that the library and the model disagree, it stops with only the text of the failed condition. Nobody can tell which command, device look or sleep differed without a debugger. Wanted: whenever the two traces differ, standard error shows the call and the first differing step of both sides, readable even with unprintable bytes, before the target stops.

After each call the loop compares the result, `corrupt` and the two traces, each with `FUZZ_CHECK`. That macro prints the text of its condition and aborts, so a difference in the traces gives nothing but "fuzz: does not hold: library.trace == modelled.trace". The traces are the most informative data the target has, and they are lost at that moment. The order of the checks makes this worse: when a differing step also leads to a different result, the target stops at the result check and never gets to the traces.

I make both calls first, then compare the traces, and show the difference before any of the three checks runs. A result mismatch with differing traces therefore explains itself too. The checks stay, in the same order. Two of them name local variables now, so their texts become "result == expected_result" and "are_traces_equal". I keep the trace comparison in a variable because the traces are compared in full after every call, and a second comparison on the good path would only slow down fuzzing. Changing `FUZZ_CHECK` to print values would not help, because it is shared and knows nothing of traces.

`show_difference` prints the fields of the call that steer it and uses the four-iterator form of `std::mismatch`, which is safe when one trace is shorter than the other. If one trace is a prefix of the other, the found place equals the size of the shorter trace, and `show_step` prints "no further step" for that side instead of reading past the end. Steps are counted from 0 over the whole input. The steps probably contain driver names and options taken straight from the input, so `show_step` writes bytes outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits. A line feed or escape sequence then cannot garble the report, and two texts that differ in one unprintable byte stay distinguishable.

Suppose a call with `what` 1, `index` 3, `timeout_ms` 50 and `flag` 0, where the first step of the library is "execute mount -u -w /log" and that of the model is "execute mount -u -r /log", with equal results. The present lines print only the failed condition. The new lines first print "fuzz: call 1 (index 3, timeout 50 ms, flag 0, unsound) differs at step 0", given that `is_sound` is false, and then both steps under "library" and "model". If the library has instead stopped after four equal steps while the model goes on with "sleep 100", the report names step 4, with "no further step" for the library and "sleep 100" for the model.

When the traces are equal, nothing is printed, and the bytes drawn from the input are the same as before, so existing inputs keep their meaning. The report itself only runs on a failure, so a good run does not exercise it. It is best tried by altering one step of the model locally, once with a different text and once with a step left out, and reading what comes out.

@@ -342,6 +342,39 @@
     return variables;
 }
 
+/// Shows one side's step at a place of its trace. Bytes that are not printable ASCII, and the
+/// backslash, are shown in hexadecimal, as the variables can hold any.
+void show_step(const char* side, const Trace& trace, std::size_t place)
+{
+    std::fprintf(stderr, "fuzz:   %s: ", side);
+    if (place == trace.size()) {
+        std::fputs("no further step", stderr);
+    } else {
+        for (const char letter : trace[place]) {
+            const unsigned byte = static_cast<unsigned char>(letter);
+            if (byte >= ' ' && byte <= '~' && byte != '\\') {
+                std::fputc(letter, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", byte);
+            }
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Shows the call and the first step, counted from 0 over the whole input, in which traces differ.
+void show_difference(const Call& call, const Trace& library, const Trace& modelled)
+{
+    const auto steps =
+        std::mismatch(library.begin(), library.end(), modelled.begin(), modelled.end());
+    const auto place = static_cast<std::size_t>(steps.first - library.begin());
+    std::fprintf(stderr, "fuzz: call %u (index %u, timeout %u ms, flag %u, %s) differs at step %zu\n",
+                 call.what, call.index, call.timeout_ms, call.flag,
+                 call.is_sound ? "sound" : "unsound", place);
+    show_step("library", library, place);
+    show_step("model", modelled, place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -379,9 +412,15 @@
         std::uint32_t corrupt = 77;
         std::uint32_t expected_corrupt = 77;
         const std::uint32_t result = call_library(call, variables, corrupt);
-        FUZZ_CHECK(result == call_model(call, model, expected_corrupt));
+        const std::uint32_t expected_result = call_model(call, model, expected_corrupt);
+        // Shown before all checks, as a step that differs often makes the result differ, too.
+        const bool are_traces_equal = library.trace == modelled.trace;
+        if (!are_traces_equal) {
+            show_difference(call, library.trace, modelled.trace);
+        }
+        FUZZ_CHECK(result == expected_result);
         FUZZ_CHECK(corrupt == expected_corrupt);
-        FUZZ_CHECK(library.trace == modelled.trace);
+        FUZZ_CHECK(are_traces_equal);
     }
     world = nullptr;
     return 0;
